The rules for reading an ini document are repeated across its operations. The split at the first "=" is done both where key lines are recognised and again when a value is read. Listing a section's keys and listing its values are two copies of one scan, and reading and deleting a key each repeat the same check for a missing section. A future change to what counts as a key line could therefore reach one operation and miss another. Please state each of these rules once, with results, ordering and the saved text exactly as they are today.

KeyOf is the one place that decides whether a line is a key line. It looks for the first "=", rejects a line whose first non-blank character is ';' or '#', trims the key and leaves the value's spacing alone. It reports all this through a bool and two output strings. Each caller therefore has to declare k and v beforehand, whether or not it needs both, and that calling convention is a good part of why the surrounding code repeats itself.

Read shows the clearest duplication. It asks FindKey for the index of the matching line, and FindKey has already run KeyOf on that line and obtained the value. Read then searches the same line for "=" again and takes the substring after it. The two splits agree today, but they are separate statements of one rule. If the definition of a value ever changed in KeyOf, SectionValues would follow it and Read would not.

SectionValues and SectionKeys are the second case. Both find the section, return an empty vector when it is absent, walk from s + 1 to SectionEnd(s), and call KeyOf on each line. The only difference is whether v or k is pushed. Settings calls both of these, and the update check uses both as well, so the two lists ought to come from the same set of lines by construction and not because two loops happen to match.

The third case is the lookup in Read and DeleteKey. Each calls FindSection, tests for npos, calls FindKey, and tests for npos again. In both functions a missing section and a missing key lead to the same outcome: nullopt in Read, and no action in DeleteKey. Neither function cares which of the two was missing, so the first test can live in FindKey, and its result can simply be npos in both situations.

That guard in FindKey is necessary and not just tidy. FindKey starts at s + 1, and npos is the largest size_t value, so npos + 1 wraps to 0. Without the guard, a missing section would start the scan at the top of the document. SectionEnd probably steps past its argument in the same way, in which case keys standing above the first header would be found under any unknown section name. Returning npos before the loop rules that out.

I want KeyOf to return std::optional of a small KeyLine struct holding key and value. This matches the way section headers are already reported in this code, where an optional name is tested directly in the if. The order of the checks inside KeyOf stays the same, and so do the calls to TrimLeft and Trim, so the set of accepted lines and the text of both parts do not move. Read can then take value from the parsed line.

Read dereferences that optional without testing it. This is safe because FindKey returns an index other than npos only for a line on which KeyOf succeeded, and nothing modifies Lines_ between the two calls. It does mean that the matched line is parsed a second time. That costs two more trims, one of the line and one of the key, than the present find and substr, which I accept in return for having the split in one place only.

For the two listings I plan a file-local function, PartsOf, which takes the lines, a half-open range and a pointer to a KeyLine member. The members then differ only in passing &KeyLine::value or &KeyLine::key. A private member function would be the other obvious home, but it would have to be declared in the header, and this work should stay inside the implementation. A callback would also do, yet it is more machinery than choosing between two fields needs.

KeyLine could hold string_view members, since TrimView exists and the lines outlive each call. That would save some copies during a scan. I prefer owned strings here because KeyOf already produces owned strings today, and a struct that owns its text raises no question about what happens when a line is replaced or erased while a view is still around. If scanning ever proves slow, the struct is a single place to reconsider.

The remaining repetition is the conversion from a line index to a vector iterator. The expression Lines_.begin() + static_cast<long>(...) appears in Write, twice in EraseSection, and in DeleteKey. A helper called LineAt gives it one spelling and makes the erase in EraseSection readable as a range from s to e. I keep the cast to long as it is, because the aim is to say it once and not to alter the arithmetic.

Take a section [S] holding the lines ";x=1" and "k = v". At present KeyOf rejects the first line and splits the second into "k" and " v", so SectionKeys gives "k" and SectionValues gives " v". Read of "k" finds "=" at index 2 and returns the text from index 3, which is " v". Under the new code PartsOf gives the same two lists, and Read returns the value member from KeyOf, again " v" with its leading blank.

Now take "a=1" followed by "[S]" and "b=2", and read "a" from a section called Missing. Today FindSection yields npos and Read returns nullopt before FindKey runs. Under the new code npos is passed on, FindKey returns npos at once, and Read returns nullopt. DeleteKey with the same arguments follows the same path and erases nothing, so the "a=1" line survives in both versions.

A test should pin down that second example for both Read and DeleteKey, because it is the one case where dropping the guard would silently change results. It is also worth checking that Read and SectionValues agree on a value that has leading blanks or contains a further "=", such as "k= a=b", and that a commented line appears in neither listing. An absent section should still give empty lists. No caller has to change, since the public signatures and their results stay as they are.

@@ -21,16 +21,36 @@
     return std::nullopt;
 }
 
-// Lines whose first non-blank character is ';' or '#' are not keys, even when they hold "=". Only
-// the key is trimmed; the value keeps its spacing.
-bool KeyOf(const std::string& line, std::string& key, std::string& value) {
+// The two parts of a "key=value" line.
+struct KeyLine {
+    std::string key;
+    std::string value;
+};
+
+// "key=value" → its parts, split at the first "="; nullopt for other lines. Lines whose first
+// non-blank character is ';' or '#' are not keys, even when they hold "=". Only the key is
+// trimmed; the value keeps its spacing.
+std::optional<KeyLine> KeyOf(const std::string& line) {
     size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return std::nullopt;
     std::string t = TrimLeft(line);
-    if (!t.empty() && (t[0] == ';' || t[0] == '#')) return false;
-    key = Trim(std::string_view(line).substr(0, eq));
-    value = line.substr(eq + 1);
-    return true;
+    if (!t.empty() && (t[0] == ';' || t[0] == '#')) return std::nullopt;
+    return KeyLine{Trim(std::string_view(line).substr(0, eq)), line.substr(eq + 1)};
+}
+
+// The chosen part (key or value) of each key line from index first up to but not including end,
+// in file order.
+std::vector<std::string> PartsOf(const std::vector<std::string>& lines, size_t first, size_t end,
+                                 std::string KeyLine::*part) {
+    std::vector<std::string> r;
+    for (size_t i = first; i < end; ++i)
+        if (auto parts = KeyOf(lines[i])) r.push_back((*parts).*part);
+    return r;
+}
+
+// Iterator to the line at index i; i may be one past the last line.
+std::vector<std::string>::iterator LineAt(std::vector<std::string>& lines, size_t i) {
+    return lines.begin() + static_cast<long>(i);
 }
 } // namespace
 
@@ -61,19 +81,19 @@
 }
 
 size_t TIniDocument::FindKey(size_t s, std::string_view key) const {
-    std::string k, v;
+    // A missing section has no keys. Without this test s + 1 would wrap round to the first line.
+    if (s == npos) return npos;
     for (size_t i = s + 1, e = SectionEnd(s); i < e; ++i)
-        if (KeyOf(Lines_[i], k, v) && SameText(k, key)) return i;
+        if (auto parts = KeyOf(Lines_[i]); parts && SameText(parts->key, key)) return i;
     return npos;
 }
 
 std::optional<std::string> TIniDocument::Read(std::string_view section, std::string_view key) const {
-    size_t s = FindSection(section);
-    if (s == npos) return std::nullopt;
-    size_t k = FindKey(s, key);
+    size_t k = FindKey(FindSection(section), key);
     if (k == npos) return std::nullopt;
-    // The value is everything after the first "=", untrimmed, so "k = v" reads as " v".
-    return Lines_[k].substr(Lines_[k].find('=') + 1);
+    // FindKey gives only lines that KeyOf accepts. The value is untrimmed, so "k = v" reads as
+    // " v".
+    return KeyOf(Lines_[k])->value;
 }
 
 void TIniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
@@ -95,29 +115,21 @@
     // After the section's last non-blank line.
     size_t e = SectionEnd(s);
     while (e > s + 1 && Trim(Lines_[e - 1]).empty()) --e;
-    Lines_.insert(Lines_.begin() + static_cast<long>(e), line);
+    Lines_.insert(LineAt(Lines_, e), line);
 }
 
 bool TIniDocument::SectionExists(std::string_view section) const { return FindSection(section) != npos; }
 
 std::vector<std::string> TIniDocument::SectionValues(std::string_view section) const {
-    std::vector<std::string> r;
     size_t s = FindSection(section);
-    if (s == npos) return r;
-    std::string k, v;
-    for (size_t i = s + 1, e = SectionEnd(s); i < e; ++i)
-        if (KeyOf(Lines_[i], k, v)) r.push_back(v);
-    return r;
+    if (s == npos) return {};
+    return PartsOf(Lines_, s + 1, SectionEnd(s), &KeyLine::value);
 }
 
 std::vector<std::string> TIniDocument::SectionKeys(std::string_view section) const {
-    std::vector<std::string> r;
     size_t s = FindSection(section);
-    if (s == npos) return r;
-    std::string k, v;
-    for (size_t i = s + 1, e = SectionEnd(s); i < e; ++i)
-        if (KeyOf(Lines_[i], k, v)) r.push_back(k);
-    return r;
+    if (s == npos) return {};
+    return PartsOf(Lines_, s + 1, SectionEnd(s), &KeyLine::key);
 }
 
 std::vector<std::string> TIniDocument::Sections() const {
@@ -133,15 +145,13 @@
     // lines.
     while ((s = FindSection(section)) != npos) {
         size_t e = SectionEnd(s);
-        Lines_.erase(Lines_.begin() + static_cast<long>(s), Lines_.begin() + static_cast<long>(e));
+        Lines_.erase(LineAt(Lines_, s), LineAt(Lines_, e));
     }
 }
 
 void TIniDocument::DeleteKey(std::string_view section, std::string_view key) {
-    size_t s = FindSection(section);
-    if (s == npos) return;
-    size_t k = FindKey(s, key);
-    if (k != npos) Lines_.erase(Lines_.begin() + static_cast<long>(k));
+    size_t k = FindKey(FindSection(section), key);
+    if (k != npos) Lines_.erase(LineAt(Lines_, k));
 }
 
 } // namespace tarnel
